A glTF model loses its texture coordinates when it is loaded: every vertex keeps u and v at 0 even if the file has a `TEXCOORD_0` set, so a texture cannot be laid across the model as its author intended. Load `TEXCOORD_0` into the mesh vertices as stored, in the forms glTF allows for it: floats, and normalized unsigned bytes or shorts. A primitive without the set should load as it does today. A set that cannot be read, or whose count differs from `POSITION`, should be reported and give the placeholder, as a bad `NORMAL` does.

`MeshData::Vertex` carries a position, a normal and the texture coordinate `u`, `v`, but the loop in `Load` that fills the vertices assigns only `v.position` and `v.normal`. The coordinates therefore keep their default of 0. No error is raised, so an author who unwraps a model carefully gets a mesh where every vertex points at the same texel. The attribute is already in `prim.attributes`, next to `NORMAL`, and only has to be read and copied.

The obstacle is the format. `ReadFloats` refuses any accessor whose `componentType` is not `TINYGLTF_COMPONENT_TYPE_FLOAT`, which is right for `POSITION` and `NORMAL` in core glTF 2.0. For `TEXCOORD_0`, the format also allows unsigned bytes and unsigned shorts with the `normalized` flag set, and exporters that shrink files use them. If I simply called `ReadFloats` with two components, a valid compact file that loads today without its coordinates would turn into a placeholder box. That would be a regression, so the integer forms have to be supported from the start.

I could write a separate reader for texture coordinates, but it would repeat the whole sequence of view lookup, stride, start and range check. I prefer to let `ReadFloats` handle a component size other than `sizeof(float)`, and to make the integer forms opt-in through a last parameter that defaults to false. The `POSITION` and `NORMAL` calls then stay as they are and still accept floats only, which matters because the message for `POSITION` explicitly promises a float VEC3.

The component size is worked out once: 4 for floats, 2 for normalized shorts, 1 for normalized bytes, and 0 for anything else, which is refused. An integer accessor without the `normalized` flag also gets 0. The format requires the flag on these texture coordinates, and without it a stored 51 would mean 51 rather than a fraction, so guessing a scale would be wrong.

Three calculations depend on that size: the default stride, the bytes the last element needs, and the copy itself. With floats, the element size is still 4 times the component count, so the example in the comment, ten VEC3 elements with start 12 and stride 32, still needs 312 bytes. Take three byte VEC2 elements with start 96 and stride 4: the last element is two bytes long, so the range ends at 96 + 4 * 2 + 2 = 106. Keeping `sizeof(float) * components` there would ask for 112 bytes and could reject a view that is exactly long enough.

The float path keeps its single `memcpy` per element. For integers, each component is copied into a zeroed `uint32_t` and divided by the largest value of its type, 255 or 65535. The byte pair 51, 255 becomes 0.2 and 1, and the short pair 0, 65535 becomes 0 and 1. Under the present code, both pairs, and equally a float pair such as 0.25, 0.75, end up as `u` = 0 and `v` = 0; afterwards the float pair arrives unchanged as 0.25 and 0.75.

I take the values as stored, with no flip of `v` and no clamping. Positions and normals are also copied straight across, and the comment on `MeshData::Vertex` says that the material tiles the coordinate, so float values outside 0 to 1 are legitimate. Whether the renderer's textures put `v` = 0 at the same edge as glTF still has to be checked with a textured model. If they do not, the place to settle it is probably the tool that writes the models, since that tool already puts positions and normals into the game's frame.

A missing set is normal and must not be an error, so the vertices then keep 0, 0 as they do now. A set that is present but unreadable, or whose count differs from the vertex count, goes through `fail` with the same wording pattern as `NORMAL`. This is a visible change: such a file loads today because nobody looks at the attribute, and it will now give the placeholder and an error text. I think that is right, since the header promises the placeholder on any problem and silently dropped coordinates are hard to trace. The count check also keeps the vertex loop from indexing past the end of the coordinates.

I read only `TEXCOORD_0`. A glTF file may hold further sets, but a vertex has room for one pair, so the comment at the top of the file should say that other sets are ignored.

A test should load one small triangle in each of the three formats and compare `u` and `v` on every vertex, with at least one integer case using a stride of 4 and a view that ends right after the last element. Further cases should cover a primitive without the set, which still loads with zeros, integers without the `normalized` flag, and a set with one element too few. The last two should both give the placeholder and an error that mentions `TEXCOORD_0`.

@@ -4,6 +4,7 @@
  * and ReadIndices copy the accessors out, the counts and indices are checked against each other,
  * and the material's values are added. Reading is all or nothing, since one bad primitive discards
  * the parts gathered so far. The result is self-contained and keeps nothing of the tinygltf model.
+ * Texture coordinates come from TEXCOORD_0 when a primitive has it; further sets are ignored.
  */
 #include "platform/render/ModelData.h"
 
@@ -15,32 +16,55 @@
 namespace gb {
 namespace {
 
-/// Reads accessor `index` as `components` floats per element; false when it is not that.
-bool ReadFloats(const tinygltf::Model& m, int index, int components, std::vector<float>& out) {
+/// Reads accessor `index` as `components` floats per element; false when it is not that. With
+/// `allowNormalized`, unsigned bytes and shorts marked as normalized are taken too and brought
+/// to 0..1.
+bool ReadFloats(const tinygltf::Model& m, int index, int components, std::vector<float>& out,
+                bool allowNormalized = false) {
   if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
   const auto& a = m.accessors[static_cast<size_t>(index)];
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+  // Bytes per component; 0 stands for a type that is not accepted.
+  size_t size = 0;
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+    size = sizeof(float);
+  else if (allowNormalized && a.normalized)
+    size = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT  ? 2
+           : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1
+                                                                      : 0;
+  if (size == 0 ||
       tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != components ||
       a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()))
     return false;
   const auto& view = m.bufferViews[static_cast<size_t>(a.bufferView)];
   if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
   const auto& data = m.buffers[static_cast<size_t>(view.buffer)].data;
+  size_t elementSize = size * static_cast<size_t>(components);
   // A byteStride of 0 means the elements are packed with no gap.
-  size_t stride =
-      view.byteStride ? view.byteStride : sizeof(float) * static_cast<size_t>(components);
+  size_t stride = view.byteStride ? view.byteStride : elementSize;
   size_t start = view.byteOffset + a.byteOffset;
   // The last element needs only its own bytes, not a full stride, since interleaved data may end
-  // right after it. Ten VEC3 elements with start 12 and stride 32 need 12 + 32 * 9 + 12 = 312
-  // bytes.
-  size_t need = a.count == 0 ? 0 : start + stride * (a.count - 1) + sizeof(float) * components;
+  // right after it. Ten float VEC3 elements with start 12 and stride 32 need
+  // 12 + 32 * 9 + 12 = 312 bytes.
+  size_t need = a.count == 0 ? 0 : start + stride * (a.count - 1) + elementSize;
   // The range has to fit the view as well as the buffer, or an accessor could run on into its
   // neighbour's data.
   if (need > data.size() || need > view.byteOffset + view.byteLength) return false;
   out.resize(a.count * static_cast<size_t>(components));
-  for (size_t i = 0; i < a.count; ++i)
-    std::memcpy(&out[i * static_cast<size_t>(components)], &data[start + i * stride],
-                sizeof(float) * static_cast<size_t>(components));
+  // The largest value of a normalized integer type stands for 1; floats do not use this.
+  const float largest = size == 1 ? 255.0f : 65535.0f;
+  for (size_t i = 0; i < a.count; ++i) {
+    const unsigned char* from = &data[start + i * stride];
+    float* to = &out[i * static_cast<size_t>(components)];
+    if (size == sizeof(float)) {
+      std::memcpy(to, from, elementSize);
+      continue;
+    }
+    for (size_t c = 0; c < static_cast<size_t>(components); ++c) {
+      uint32_t v = 0;
+      std::memcpy(&v, from + c * size, size);  // fills the low bytes, as in ReadIndices
+      to[c] = static_cast<float>(v) / largest;
+    }
+  }
   return true;
 }
 
@@ -124,6 +148,12 @@
       if (nor != prim.attributes.end() &&
           (!ReadFloats(m, nor->second, 3, normals) || normals.size() != positions.size()))
         return fail(where + " has a NORMAL that does not match its POSITION");
+      // glTF allows texture coordinates as normalized integers as well as floats.
+      std::vector<float> texCoords;
+      auto tex = prim.attributes.find("TEXCOORD_0");
+      if (tex != prim.attributes.end() &&
+          (!ReadFloats(m, tex->second, 2, texCoords, true) || texCoords.size() != count * 2))
+        return fail(where + " has a TEXCOORD_0 that does not match its POSITION");
       std::vector<uint32_t> indices;
       if (prim.indices >= 0) {
         if (!ReadIndices(m, prim.indices, indices)) return fail(where + " has unreadable indices");
@@ -148,6 +178,11 @@
         v.normal = normals.empty()
                        ? Vector3{0, 1, 0}
                        : Vector3{normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]};
+        // Taken as stored; a part without texture coordinates keeps 0, 0.
+        if (!texCoords.empty()) {
+          v.u = texCoords[i * 2];
+          v.v = texCoords[i * 2 + 1];
+        }
       }
       // Without a valid material the part keeps ModelPart's defaults and an empty name.
       if (prim.material >= 0 && prim.material < static_cast<int>(m.materials.size())) {
